A skin can give back its hold on foreign skeleton data while it still stores an attachment of that data. This happens when some of the attachments were stored before a hold could be taken, for example before that data had a keeper. Removing or replacing one of those ends the hold that a later attachment relies on. Once a skin has taken a hold, it should keep it until the last stored attachment of that data has left. Storing the same attachment again under its name should also take a hold that was not possible the first time.

A skin counts its foreign attachments in `foreign`, with one `ForeignData` record per origin. `keep` either increments `stored` in the matching record or creates a record with `stored` at 1 and takes the hold. `release` decrements `stored` and moves the hold out when the count reaches 0. This works only if each `release` that finds a record answers a `keep` that was counted in it, and the present code does not guarantee that.

The two functions decide by different rules. `keep` returns before it looks at `foreign` when the skin has no origin, when the attachment has none, when the origin has no keeper, or when both sides belong to the same data. `release` checks only one of these, that the attachment has an origin: it compares `foreign[i].origin` with that origin and decrements on a match. Those conditions can change while an attachment is stored, because a keeper is installed by whoever owns the data and `setOrigin` can be called on a skin at any time.

Take a skin whose origin is data A, and attachments X and Y that share the origin of data B. X is stored while B's origin has no keeper, so `keep` adds a reference and returns without a record. The keeper is then installed and Y is stored, which creates a record with `stored` at 1 and takes the hold. When X is removed, `release` finds that record through X's origin, brings `stored` to 0 and gives the hold back. Y is still in the skin, but nothing on the skin's side keeps B alive any more.

The reverse order goes wrong too. If Y is removed first, `stored` also goes from 1 to 0 and the hold ends while X is still stored. A similar error appears if a record exists and the keeper pointer in the origin is later cleared: another attachment of B passes through `keep` uncounted, yet its `release` takes one off the count. In all these cases the cause is the same, namely that `stored` is not the number of stored attachments from that origin.

The most direct remedy would be a flag on each entry that says whether it was counted. That would change the private `Entry` struct in the header, and it would also leave X unprotected once Y is gone, although B has a keeper by then. I prefer to make the count itself true: whenever a record exists, `stored` equals the number of stored attachments of its origin. `release` can then go on matching by origin alone, because that match is correct.

Two changes in `keep` establish this. First, it looks for an existing record before it checks the conditions for a hold, so an attachment whose origin already has a record is always counted. Second, a new record starts at the number of attachments of that origin already in `slots`, plus one for the attachment being kept. The conditions still decide whether a record is created at all, so a skin without an origin takes no holds, as today.

With these rules, X is stored without a record as before, but storing Y counts X in the lists and creates the record with `stored` at 2. Removing X brings it to 1 and the hold stays. Removing Y brings it to 0 and the hold is given back. The opposite order gives the same 2, 1, 0.

Replacement needs care, because `setAttachment` calls `keep` for the new attachment while the entry still points at the old one. If X is replaced by Y under the same name, the scan finds X and the record starts at 2; the following `release` of X brings it to 1, which is right for Y alone. For a name that is not stored yet, the result is right as long as `keep` runs before the entry joins the list. That is probably the order at the end of `setAttachment`, and I still have to check it.

The early return for storing the same attachment again also gets in the way. If X was stored too early for a hold, storing it again is a natural moment to take one, but the function leaves before `keep` is reached. The return exists to avoid a second reference, and the `keep` and `release` pair already balances that: the reference count goes from 1 to 2 and back to 1, so the attachment is not deleted. The scan counts the existing entry, so a new record goes to 2 and then to 1. If a record already exists, its count rises by one and falls by one, and the hold is untouched. I therefore drop the special case.

The scan costs one pass over the skin's entries, but only when a record is created. A skin that receives many attachments from one foreign origin pays for it once, and then increments the record. A skin that repeatedly adds and removes its only foreign attachment pays each time, which I accept, since the scan only compares origin pointers. The search by origin is now needed in both `keep` and `release`, so I put it in one file-local template, which can work on the private record type without naming it. `release` also no longer needs a reference into the attachment's own origin that must not outlive the attachment.

Changing the origin of an attachment that is already stored would still upset the count, since the match uses the current origin. Likewise, a skin moved by `setOrigin` to data it already holds would keep that hold until those attachments leave. Origins are probably assigned when objects are made, so neither should occur, but it is worth checking where `setOrigin` is called.

A test should use a fake `SkeletonDataKeeper` that counts `keepData` and `releaseData`. It should store X without a keeper, install the keeper, store Y, and expect one `keepData`. After removing X it should expect no `releaseData`, and after removing Y exactly one. The same steps in the opposite removal order, a replacement of X by Y under one name, and a repeated store of X after the keeper appears cover the rest. The last case should also check that X's reference count is still 1.

@@ -4,9 +4,13 @@
  * one it replaces; removal and destruction also end in release. Lookups share SlotEntries::find,
  * which scans short lists and builds a name index for long ones. addSkin and copySkin pass another
  * skin's entries through setAttachment, so the same replacing rule applies to them.
+ *
+ * While foreign has a record for an origin, its stored is the number of stored attachments of that
+ * origin, including those stored before the hold could be taken. keep and release rely on this.
  */
 #include "spine-runtime/Skin.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "spine-runtime/Attachment.h"
@@ -15,6 +19,28 @@
 #include "spine-runtime/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// The record kept for an origin, or the end of the list. Records always have an origin, so an
+// attachment without one finds nothing.
+template <typename Record>
+auto findRecord(Vector<Record>& records, const std::shared_ptr<DataOrigin>& from) {
+    return std::find_if(records.begin(), records.end(),
+                        [&from](const Record& record) { return record.origin == from; });
+}
+
+// The number of entries, over all slots, whose attachment came from the origin.
+template <typename SlotList>
+size_t countStored(const SlotList& slots, const std::shared_ptr<DataOrigin>& from) {
+    size_t count = 0;
+    for (const auto& slot : slots)
+        for (const auto& entry : slot.entries)
+            if (entry.attachment->getOrigin() == from) ++count;
+    return count;
+}
+
+} // namespace
 
 Skin::Skin(const String& name) : name(name) {}
 
@@ -74,18 +100,20 @@
 void Skin::keep(Attachment* attachment) {
     attachment->reference();
     const std::shared_ptr<DataOrigin>& from = attachment->getOrigin();
-    // No hold is needed when either side has no origin, the origin has no keeper, or both belong
+    const auto record = findRecord(foreign, from);
+    if (record != foreign.end()) {
+        // One record serves each foreign origin: three attachments from the same data give one
+        // hold with stored at 3, and the third release drops it. This comes before the conditions
+        // below, since release takes one off whenever there is a record.
+        ++record->stored;
+        return;
+    }
+    // No hold is taken when either side has no origin, the origin has no keeper, or both belong
     // to the same data.
     if (!origin || !from || !from->keeper || from->data == origin->data) return;
-    for (ForeignData& data : foreign) {
-        if (data.origin == from) {
-            // One record serves each foreign origin: three attachments from the same data give one
-            // hold with stored at 3, and the third release drops it.
-            ++data.stored;
-            return;
-        }
-    }
-    ForeignData data{from, 1, std::make_unique<DataHold>()};
+    // Attachments of this origin may have been stored while one of those conditions ruled out a
+    // hold. They count from now on: one stored earlier and this one give stored at 2.
+    ForeignData data{from, countStored(slots, from) + 1, std::make_unique<DataHold>()};
     data.hold->holdFor(from, origin->data);
     foreign.push_back(std::move(data));
 }
@@ -94,16 +122,11 @@
     if (attachment == nullptr) return;
     // The data an attachment came from goes after the attachment.
     std::unique_ptr<DataHold> lastHold;
-    // This refers to the attachment's own origin, so it must not be used once the attachment is
-    // deleted below.
-    const std::shared_ptr<DataOrigin>& from = attachment->getOrigin();
-    for (size_t i = 0; from && i < foreign.size(); ++i) {
-        if (foreign[i].origin != from) continue;
-        if (--foreign[i].stored == 0) {
-            lastHold = std::move(foreign[i].hold);
-            foreign.erase(foreign.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        break;
+    // A record counts every stored attachment of its origin, so this one is among them.
+    const auto record = findRecord(foreign, attachment->getOrigin());
+    if (record != foreign.end() && --record->stored == 0) {
+        lastHold = std::move(record->hold);
+        foreign.erase(record);
     }
     attachment->dereference();
     if (attachment->getRefCount() <= 0) delete attachment;
@@ -117,11 +140,10 @@
     const size_t position = slot.find(attachmentName);
     if (position != SlotEntries::npos) {
         Entry& entry = slot.entries[position];
-        // Storing the same attachment again must not take a second reference, since the entry
-        // gives back only one.
-        if (entry.attachment == attachment) return;
         // Keeping the new one first matters when both come from the same foreign data: stored goes
         // 1, 2, 1, so the hold is not dropped in between.
+        // Storing the same attachment again takes this way too: its reference count ends where it
+        // began, and a hold that was not possible the first time is taken now.
         keep(attachment);
         release(entry.attachment);
         entry.attachment = attachment;
